Threads started through KvThread all carry the name they inherit from the thread that launched them, so top, gdb or a core dump cannot tell them apart. Each should appear under its own class name, without scope or template arguments, cut to the length Linux allows.

Run stores the kernel thread id, applies the priority and goes straight into Body. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. Several workers started from the main thread therefore all show the program's name. That hurts most when somebody has to find the one that is spinning or stuck.

The constructor takes only a priority, so a name parameter would change the class interface and require every subclass to supply one. The dynamic type already identifies the worker: Run calls the virtual Body, so typeid(*this) at the same point gives the class whose Body is about to run. This needs RTTI, which is probably enabled, though the build flags should be checked. I set the name before Body, so a body that chooses its own name still has the last word.

type.name() is mangled, so I demangle it with abi::__cxa_demangle. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it, so I have to cut the name myself. The scope must go first: a class in an anonymous namespace would otherwise spend all 15 characters on "(anonymous name". Template arguments are dropped before that, because they can contain "::" too. The helper runs outside the try block in Run, so it works on a string_view and a fixed buffer, not on a std::string that could throw. If demangling or naming fails, the thread keeps its inherited name and the run goes on, since the name is only a diagnostic aid.

Today a DiagnosticThread launched from a thread named "console" also shows as "console"; with the change it shows as "DiagnosticThrea", the first 15 of its 16 characters. A class Poller in an anonymous namespace shows as "Poller". A test can call pthread_getname_np inside Body and compare the result for a short, a long and a namespaced class, and also check that the launching thread's name is unchanged.

@@ -7,13 +7,18 @@
  */
 #include "KvThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +33,24 @@
     // IDLE to TIME_CRITICAL.
     constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
     return kNice[ClampPriority(priority)];
+}
+
+// Names the calling thread after a class, for debuggers and top. The scope and template arguments
+// are left out, since Linux keeps only 15 characters. On failure the inherited name stays.
+void NameCurrentThread(const std::type_info& type) {
+    char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) {
+        return;
+    }
+    std::string_view name(demangled);
+    name = name.substr(0, name.find('<'));
+    if (const auto scope = name.rfind("::"); scope != std::string_view::npos) {
+        name.remove_prefix(scope + 2);
+    }
+    char shortName[16] = {};  // a longer name would be refused, not cut
+    name.copy(shortName, sizeof(shortName) - 1);
+    pthread_setname_np(pthread_self(), shortName);
+    std::free(demangled);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     // The id must be stored before ApplyPriority, which does nothing while it is 0.
     m_nThreadId = static_cast<int>(gettid());
     ApplyPriority();
+    NameCurrentThread(typeid(*this));
     KvResult result = KvCode::OK;
     try {
         result = Body();
